Some checks in the RTF marks tests can pass without seeing what they are about. Looking up a text that is not in the body gives an empty format, so a check that a mark is absent holds by accident. A field whose end marker got lost is still listed as a complete field. No check pins where locked and linked text begins and ends. Make a missing text or an unpaired field marker fail the test. Also pin the extent of both marks, the shown text of the form text fields, and the exact fields inserted by code, so that a regression in the reader or writer shows up.

The lookups at the top of the test file are too forgiving. `formatAt` searches the body for a text and, when `found.isNull()`, quietly returns a default `QTextCharFormat`. `blockWith` calls `block()` on whatever the search returns, so a missing text produces an invalid block. Neither function tells the test that nothing was found, and a check that only reads a property cannot distinguish that result from a real character or paragraph that has no special properties.

That matters most for checks that expect a mark to be absent. A default format answers false to every `boolProperty` call, so "this text is not locked" holds for text that is not in the document at all. Suppose the reader dropped the sentence "This is plain": `formatAt(document, "This is plain").boolProperty(RichText::ProtectedText)` gives false today and the check passes. Under the new lines the value is still false, but the lookup also records a failure that names the missing text.

The search therefore goes into one function, `findText`, which both lookups use. It calls `ADD_FAILURE()`, because that macro is non-fatal and works in a function with a return value, whereas `FAIL()` and `ASSERT_TRUE` need a void function. Returning the null cursor as before keeps `formatAt` and `blockWith` safe to use after the failure, since `formatAt` still has its early return and a null cursor still yields an invalid block.

I could instead put an existence check next to every call. That repeats the text each time, and the next test that someone writes would miss it again. Putting it in the lookup covers every caller of these two functions. The one consequence to verify is that each text looked up in the sample documents really occurs there. Checks that expect a mark to be present already prove that for their own texts, while the few that expect an absent mark still have to be checked against the sample file.

The `fields` helper has a similar gap. On a start marker it opens a new pair, and then it adds ordinary text to that pair for as long as `inside` is true. An end marker only sets `inside` back to false. Nothing checks that the end marker ever arrives, nor that an end marker had a start before it. `RichTextFormat.h` defines a field as the run between a `FieldStart` and its `FieldEnd`, so a list of fields should not accept half of one.

The fields inserted by code show the effect. The body reads "Page 1 of 3", with `PAGE` around "1" and `NUMPAGES` around "3". If the end marker of `PAGE` is lost, the text " of " joins its shown text, and the comparison catches it. If the end marker of `NUMPAGES` is lost, no text follows it, so the present code still returns the pair `NUMPAGES` and "3", exactly as for an intact field. The new lines find `inside` still true after the last block and report that `NUMPAGES` has no end marker.

Two more cases belong to the same rule. A start marker that arrives while a field is open means that the earlier field was never closed, and an end marker that arrives while none is open means that its start is gone. Both now record a failure. This treats a nested field as an error, which is acceptable for a helper that returns a flat list of pairs: it has no way to express nesting, and today it would silently credit the outer field's remaining text to nobody. Pairs are still built in the same way, so valid documents give the same list.

The marks also need a check on their extent. Looking at the format of a single character says nothing about its neighbours, so a link that grows by the blank before it, or a lock that loses its last letter, can go unnoticed. I want a helper that returns the marked text itself. `markedRuns` walks the fragments of each body block and collects the text whose format has a given boolean property, with one entry for each unbroken run.

Fragments need some care here. Qt splits a paragraph into fragments wherever the character format changes, so one locked sentence with a bold word in it is three fragments. Joining adjacent marked fragments makes the result independent of that split. Field markers are object characters with no text of their own, so they are skipped without ending a run. A run does end at the paragraph boundary, because `open` starts as false for each block.

For exact values I prefer a short inline document over the sample file, because the expected runs can then be read straight from the RTF. The input contains "Open locked then linked end", with `\protect` on one word and a `HYPERLINK` field around the other. Both the document as read and its written and reread copy must give just "locked" for `ProtectedText` and just "linked" for `LinkedText`. If the writer let the lock run on over the next blank, the copy would give "locked " and the comparison would fail.

The same document is a good place to pin removal. `RichDocument.h` says that `removeLinkedMarks` takes the mark from every character of every part. After the call the list of linked runs in the body must therefore be empty, while the locked run must still be "locked". The round trip has to happen before the removal, otherwise the copy would never have a link to lose. For the sample file I only compare the runs before and after a save, since that states the requirement without repeating its contents in the test.

The form field test compares the field names and the plain text "Name: John Box: \u2611 Empty: ". Neither one shows that "John" lies inside its field. If the reader put the end marker directly after the start marker and "John" behind it, the names and the plain text would be the same and the test would pass. With the new lines, the first field's shown text would then be empty instead of "John". The third field must show nothing. I leave the check box out of the pair comparison, because the plain text already pins how it is displayed.

For the inserted fields, the present checks compare the reread list with the list of the document that was written, and require two entries. Two lists that are wrong in the same way are equal too: if `insertField` stored an empty instruction and it stayed empty through the save, both checks would hold. Comparing the source document with the literal pairs `PAGE` and "1", `NUMPAGES` and "3" closes that gap, and the existing equality then carries the same requirement over to the reread document.

All of this stays inside the tests, and every existing expectation remains as it is. What deserves attention when the suite runs is a failure reported from inside one of the lookups, because it points to a text or a marker that a test had been assuming. Except for an end marker without a start, the message contains the text or the field instruction, so the responsible check can be found even though the reported line is in the helper. The summary comment at the top of the file should also mention the marked text and the new failures.

@@ -4,8 +4,9 @@
  * form fields, tables, code pages, formatting, copying and inserted fields. Most tests load
  * marks.rtf or an inline RTF string into one RichDocument. roundTrip fills a second one from its
  * RTF output, and the same checks then run on both through a loop over the pair. The helpers in
- * the anonymous namespace find a character's format or a block by its text, and list the field
- * starts of a part as pairs of instruction and shown text.
+ * the anonymous namespace find a character's format or a block by its text, collect the text that
+ * carries a mark, and list the field starts of a part as pairs of instruction and shown text. A
+ * text that is not found and a field marker without its partner fail the test that asked.
  */
 #include "RichDocument.h"
 #include "RichTextFormat.h"
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The first occurrence of text in the body, selected. A missing text fails the test: an empty
+// format or block would satisfy every check that expects a mark to be absent.
+QTextCursor findText(const RichDocument &document, const QString &text)
+{
+    // Only the first match in the body is used. A later occurrence of the same text is never
+    // looked at.
+    const QTextCursor found = document.body()->find(text);
+    if (found.isNull())
+        ADD_FAILURE() << "The body does not contain \"" << text.toStdString() << '"';
+    return found;
+}
+
 // The format of the character at the start of the first occurrence of text
 // in the body.
 QTextCharFormat formatAt(const RichDocument &document, const QString &text, int offset = 0)
 {
-    // Only the first match in the body is used. A later occurrence of the same text is never
-    // looked at.
-    const QTextCursor found = document.body()->find(text);
+    const QTextCursor found = findText(document, text);
     if (found.isNull())
         return QTextCharFormat();
     QTextCursor cursor(document.body());
@@ -43,7 +54,31 @@
 QTextBlock blockWith(const RichDocument &document, const QString &text)
 {
     // Searches only the body part, and returns the block that holds the first match.
-    return document.body()->find(text).block();
+    return findText(document, text).block();
+}
+
+// The body text whose format has a boolean property set, one entry for each unbroken run within
+// a paragraph.
+QStringList markedRuns(const RichDocument &document, int property)
+{
+    QStringList runs;
+    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Field markers have no text of their own, so they neither join a run nor end one.
+            if (format.intProperty(RichText::FieldMarker) != RichText::NoFieldMarker)
+                continue;
+            const bool marked = format.boolProperty(property);
+            // A run may consist of several fragments when its other formatting changes.
+            if (marked && open)
+                runs.back() += it.fragment().text();
+            else if (marked)
+                runs += it.fragment().text();
+            open = marked;
+        }
+    }
+    return runs;
 }
 
 // The document after writing it and reading it back.
@@ -69,15 +104,25 @@
             // A marker of 0 means ordinary text. Any other value is some field marker.
             const int marker = format.intProperty(RichText::FieldMarker);
             // Each field start opens a new pair with its instruction taken from the format and an
-            // empty shown text.
-            if (marker == RichText::FieldStart)
+            // empty shown text. The fields listed here are never nested, so a start inside an open
+            // field means that the end of that field is lost.
+            if (marker == RichText::FieldStart) {
+                if (inside)
+                    ADD_FAILURE() << "No end marker for field " << out.back().first.toStdString();
                 out.emplace_back(format.stringProperty(RichText::FieldInstruction), QString());
-            else if (inside && marker == 0)
+            } else if (marker == RichText::FieldEnd) {
+                if (!inside)
+                    ADD_FAILURE() << "A field end marker without a start marker";
+            } else if (inside && marker == 0) {
                 out.back().second += it.fragment().text();
+            }
             if (marker != 0)
                 inside = marker == RichText::FieldStart;
         }
     }
+    // Without text after it, an unclosed last field would look like a complete one.
+    if (inside)
+        ADD_FAILURE() << "No end marker for field " << out.back().first.toStdString();
     return out;
 }
 
@@ -126,6 +171,34 @@
     EXPECT_TRUE(formatAt(again, linked, 5).boolProperty(RichText::DoubleUnderline));
     EXPECT_TRUE(again.plainText().contains(linked));
     EXPECT_FALSE(again.toRtf().contains("HYPERLINK"));
+}
+
+// Locked and linked marks cover their own text and no character beside it,
+// as read and after a save.
+TEST(RtfMarks, MarksCoverOnlyTheirText)
+{
+    RichDocument read, again;
+    // Both marked words have unmarked blanks directly before and after them.
+    read.loadRtf("{\\rtf1\\ansi Open {\\protect locked} then {\\field{\\*\\fldinst HYPERLINK \"summary\"}"
+                 "{\\fldrslt linked}} end\\par}");
+    roundTrip(read, again);
+    const QStringList locked {QStringLiteral("locked")};
+    const QStringList linked {QStringLiteral("linked")};
+    for (RichDocument *document : {&read, &again}) {
+        EXPECT_EQ(document->plainText(), QStringLiteral("Open locked then linked end\n"));
+        EXPECT_EQ(markedRuns(*document, RichText::ProtectedText), locked);
+        EXPECT_EQ(markedRuns(*document, RichText::LinkedText), linked);
+        // Removing the links leaves no linked character behind and does not unlock anything.
+        document->removeLinkedMarks();
+        EXPECT_TRUE(markedRuns(*document, RichText::LinkedText).isEmpty());
+        EXPECT_EQ(markedRuns(*document, RichText::ProtectedText), locked);
+    }
+    // In the larger sample a save must not move either end of any run.
+    RichDocument marks, marksAgain;
+    loadMarks(marks);
+    roundTrip(marks, marksAgain);
+    for (const int property : {RichText::ProtectedText, RichText::LinkedText})
+        EXPECT_EQ(markedRuns(marksAgain, property), markedRuns(marks, property));
 }
 
 // Check boxes are Wingdings codes on disk and boxes on screen; the codes
@@ -361,6 +434,12 @@
         }
         EXPECT_EQ(names,
                   (QStringList {QStringLiteral("WDI1"), QStringLiteral("WDICBox"), QStringLiteral("WDI2")}));
+        // The result of a text field must lie between its markers. The names and the plain text
+        // would be the same if it had slipped out behind the field.
+        const auto formFields = fields(document->body());
+        ASSERT_EQ(formFields.size(), 3u);
+        EXPECT_EQ(formFields[0].second, QStringLiteral("John"));
+        EXPECT_EQ(formFields[2].second, QString());
         // The checked form check box shows as the Unicode checked box. The empty text field adds
         // nothing after "Empty: ".
         EXPECT_EQ(document->plainText(), QString::fromUtf8("Name: John Box: \u2611 Empty: \n"));
@@ -518,6 +597,13 @@
     RichText::insertField(cursor, QStringLiteral("NUMPAGES"), QStringLiteral("3"));
     roundTrip(document, again);
     EXPECT_EQ(again.plainText(), QStringLiteral("Page 1 of 3\n"));
+    // The source itself is compared with literal values first, because two lists that are wrong in
+    // the same way would also be equal.
+    const std::vector<std::pair<QString, QString>> inserted {
+        {QStringLiteral("PAGE"), QStringLiteral("1")},
+        {QStringLiteral("NUMPAGES"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(fields(document.body()), inserted);
     // Fields written from code must read back with the same instructions and shown texts, and the
     // count confirms that both fields are there.
     EXPECT_EQ(fields(again.body()), fields(document.body()));
